The plant tests check what parsing stores, but not what the plant answers with afterwards. Please cover what an item reads as when no value is set, which written texts a number, integer or text item takes and in what form, and how tag values are read and written, including for a tag known only by name. Bad integer and text values in a tag section should be covered too. The comparison of the built-in plant with the example file should also notice differing items, state texts or surplus areas, because reads depend on them.

The plant exists to answer reads and to take writes. The checks around the places I touch look mostly at stored fields: the LP values in their map, the area sizes, the tag station and the result of find_tag_name for a name that exists. The functions that turn this data into an answer are default_value, accept_value, tag_value and set_tag_value. They are declared by the plant header, and I want them pinned directly rather than through what the parser happens to leave behind.

The header states the rules I can rely on. Where the plant sets no value, a number reads as 0, and a text reads as the first configured on text, or as "-" if there is none. A written text is brought into the form of the item's type, or nothing is returned when the item cannot take it. A tag is known when it has a [tag N] section or a name. Each of these sentences can become a check without guessing at the implementation.

The defaults come first. I load a plant with MODE as a text item and COUNT as an integer, and no state texts. PV and COUNT should then read as "0" and MODE as "-". The same items loaded with S3 = RUN:STOP and S5 = HOLD:IDLE should give "RUN" for MODE, while the two numeric items stay at "0". I keep the state entries in ascending order, so that first in the text and lowest in number mean the same entry.

For accept_value a small table is the clearest form: an item number, the text that is offered, and an optional result. A number given as "1.50" becomes "1.5", and "3e1" becomes "30". The integer item takes "-7" but refuses "1.5". Spelling the refusal as std::nullopt in the same table keeps accepted and refused texts side by side, and one loop covers both.

The text item needs two cases that look alike. "AUTO RUN" is accepted although it has two words, because the LP area already stores exactly that value for MODE. "AUTO MAN" has to be refused, since text items take one field apart from the mode keywords. With only one of the two, an implementation that accepted any pair of words, or none at all, could still pass.

Range is the remaining reason for a refusal that the header names. I use a run of twenty nines for the integer item, which exceeds even a 64-bit integer, so the check does not depend on the width that the implementation chooses. I leave out a case for rounding a real to nine significant digits. The exact digits could depend on whether the value passes through float or double, and the header does not settle that.

The values stored for LP give a cheap extra check. The current lines compare (11, 1) with "AUTO RUN" and (10, 2) with "-7", but they do not show that a stored value is already in its final form. I loop over lp.values and pass each value back through accept_value with the item number from its key. For "-7" the result must be "-7" again. A form that changed on a second pass would mean that writing back a value just read alters it.

Tag reads need both kinds of tag. Tag 3 has a section with PV = 12.50 and COUNT = -7, so item 0 reads as "12.5" and item 2 as "-7". Its section says nothing about MODE, so item 1 falls back to "RUN". Tag 7 has only the name TANK and no section, so all three of its items read as their defaults. This second tag matters because there is no entry in the tags map to look in.

For writes I follow the path that the header describes: the text is checked and brought into form first, and then it is stored. "2.50" offered to PV gives "2.5", which is handed to set_tag_value for tag 3 and read back. COUNT of the same tag must keep its 5. Writing COUNT of tag 7 must work although that tag has no section, and it must leave both PV of tag 7 and COUNT of tag 3 alone.

find_tag_name is checked now only with names that exist, "LEVEL" and the full name "TANK:7". A lookup that stopped at the colon would still find 7 for that name. I add two misses: "TANK", which is only the part before the colon, and "NOT", which belongs to the T1024 line. The second should be unknown because 1023 is the highest tag that can be named. Both return an empty optional, so EXPECT_FALSE is enough.

The comparison with the example file has a gap of its own. It compares the tag station and the number of stations, and then it walks the areas of the file's stations. Suppose the built-in plant declares MODE as a text item and the example file declares it as a number. Those lines do not compare the item tables, so that difference goes past them. With the new loops over kItems and kStates, the type check fails and prints the item's number. As default_value depends on both tables, such a difference would change what a read returns.

The area walk is also one-sided. If the built-in station has an extra SD area that the file lacks, the loop never visits it and nothing fails. An equal count of areas, checked before the walk, closes that. If the counts match but the prefixes differ, the at() call for the area still throws on the first prefix that is missing, so the mismatch does not pass either. I use ASSERT_EQ for the count, in line with the station check just above it.

In the table of bad plants, the tag rows next to TagValueBad cover an unknown item and a value that is not a number. I add one row for an integer item that is given 1.5 and one for a text item that is given AUTO MAN. Both expect the wording "is not a value of item", which the PV row already uses. For the text row I match only that wording and the item name, since the rest of the message probably differs by type.

The remaining changes are small. The accept_value table names std::optional, so I include that header directly instead of relying on plant.h to bring it in. The comment at the top describes the file as being about sections and error messages, which becomes too narrow, so it also has to mention the values that items and tags read as and take. All of this stays in the tests, and every check that is there now keeps its place and its expectation.

@@ -1,9 +1,11 @@
 // The plant file: [QUANDEL] read by the driver's rules, the simulator's own
-// sections, and the messages for files that cannot be used.
+// sections, and the messages for files that cannot be used.  Also what the
+// loaded plant answers: defaults, accepted values, and tag reads and writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,9 @@
     // The name of 100 characters is cut to 80, not refused.
     EXPECT_EQ(plant.tag_names[9], std::string(80, 'N'));
     EXPECT_EQ(plant.find_tag_name("TANK:7"), 7);
+    // The part before the colon is not the name, and the T1024 line has left no name behind.
+    EXPECT_FALSE(plant.find_tag_name("TANK"));
+    EXPECT_FALSE(plant.find_tag_name("NOT"));
     // A name alone makes the tag exist; no [tag 7] section is needed.
     EXPECT_TRUE(plant.has_tag(7));
     EXPECT_FALSE(plant.has_tag(8));
@@ -130,6 +135,11 @@
     EXPECT_EQ(lp.values.at({12, 0}), "30");
     EXPECT_EQ(lp.values.at({11, 1}), "AUTO RUN");
     EXPECT_EQ(lp.values.at({10, 2}), "-7");
+    // A stored value is already in its final form: accepting it again changes nothing, so a value
+    // that was read can be written back as it is.
+    for (const auto& [key, value] : lp.values) {
+        EXPECT_EQ(plant.accept_value(key.second, value), value) << key.first;
+    }
     EXPECT_EQ(plant.stations.at(2).areas.at("SD").size, 100);
     EXPECT_EQ(plant.stations.at(2).areas.at("?").values.at({0, 0}), "9");
     // Station 2 comes first in the text, but load appends station 1, and the lower number wins.
@@ -143,10 +153,21 @@
     ASSERT_TRUE(load_plant(EXAMPLE_PLANT, file, error)) << error;
     Plant built_in = default_plant();
     EXPECT_EQ(file.tag_station, built_in.tag_station);
+    // Items and state texts decide what is read where no value is set, so they must agree too.
+    for (int n = 0; n < Plant::kItems; ++n) {
+        EXPECT_EQ(file.items[n].name, built_in.items[n].name) << n;
+        EXPECT_EQ(file.items[n].type, built_in.items[n].type) << n;
+    }
+    for (int n = 0; n < Plant::kStates; ++n) {
+        EXPECT_EQ(file.states[n].on, built_in.states[n].on) << n;
+        EXPECT_EQ(file.states[n].off, built_in.states[n].off) << n;
+    }
     ASSERT_EQ(file.stations.size(), built_in.stations.size());
     for (const auto& [number, station] : file.stations) {
         // Checked before the at() calls below, which would throw for a station that is not there.
         ASSERT_TRUE(built_in.stations.count(number));
+        // The loop below visits the file's areas only; the count shows a surplus built-in one.
+        ASSERT_EQ(station.areas.size(), built_in.stations.at(number).areas.size());
         for (const auto& [prefix, area] : station.areas) {
             const Area& other = built_in.stations.at(number).areas.at(prefix);
             EXPECT_EQ(area.size, other.size);
@@ -162,6 +183,78 @@
     EXPECT_EQ(built_in.stations.size(), 2u);
     EXPECT_EQ(built_in.find_tag_name("LEVEL"), 12);
     EXPECT_EQ(built_in.items[built_in.find_item("MODE")].type, ItemType::text);
+}
+
+// In the four tests below, item 0 is PV, a number that needs no entry.
+TEST(StationPlant, ItemsWithoutAValueReadAsTheirDefault)
+{
+    const std::string items = "[QUANDEL]\nDT1 = MODE:S\nDT2 = COUNT:I\n";
+    Plant bare = load(items);
+    EXPECT_EQ(bare.default_value(0), "0");
+    EXPECT_EQ(bare.default_value(1), "-") << "no state text is configured";
+    EXPECT_EQ(bare.default_value(2), "0");
+    // The first on text stands in for a text item; numbers take no notice of the state texts.
+    Plant plant = load(items + "S3 = RUN:STOP\nS5 = HOLD:IDLE\n");
+    EXPECT_EQ(plant.default_value(0), "0");
+    EXPECT_EQ(plant.default_value(1), "RUN");
+    EXPECT_EQ(plant.default_value(2), "0");
+}
+
+TEST(StationPlant, ValuesAreAcceptedInTheFormOfTheirItem)
+{
+    Plant plant = load("[QUANDEL]\nDT1 = MODE:S\nDT2 = COUNT:I\n");
+    // AUTO RUN is a mode keyword of two words; AUTO MAN is merely two words.
+    const struct {
+        int item;
+        std::string text;
+        std::optional<std::string> accepted;
+    } cases[] = {
+        {0, "1.50", "1.5"},
+        {0, "3e1", "30"},
+        {0, "two", std::nullopt},
+        {1, "MAN", "MAN"},
+        {1, "AUTO RUN", "AUTO RUN"},
+        {1, "AUTO MAN", std::nullopt},
+        {2, "-7", "-7"},
+        {2, "1.5", std::nullopt},
+        {2, "two", std::nullopt},
+        {2, std::string(20, '9'), std::nullopt},  // beyond any integer type
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plant.accept_value(c.item, c.text), c.accepted) << c.item << ": " << c.text;
+    }
+}
+
+TEST(StationPlant, TagsReadTheirOwnValuesOrTheDefault)
+{
+    Plant plant = load(
+        "[QUANDEL]\nDT1 = MODE:S\nDT2 = COUNT:I\nS3 = RUN:STOP\nT7 = TANK\n"
+        "[tag 3]\nPV = 12.50\nCOUNT = -7\n");
+    // A section makes the tag exist without a name.
+    EXPECT_TRUE(plant.has_tag(3));
+    EXPECT_EQ(plant.tag_value(3, 0), "12.5");
+    EXPECT_EQ(plant.tag_value(3, 1), "RUN") << "not set in the section";
+    EXPECT_EQ(plant.tag_value(3, 2), "-7");
+    // Tag 7 has a name and no section, so every item reads as its default.
+    EXPECT_EQ(plant.tag_value(7, 0), "0");
+    EXPECT_EQ(plant.tag_value(7, 1), "RUN");
+    EXPECT_EQ(plant.tag_value(7, 2), "0");
+}
+
+TEST(StationPlant, WrittenTagValuesAreReadBack)
+{
+    Plant plant = load("[QUANDEL]\nDT1 = COUNT:I\nT7 = TANK\n[tag 3]\nPV = 1\nCOUNT = 5\n");
+    // A write is first brought into the form of the item, then stored.
+    const std::optional<std::string> accepted = plant.accept_value(0, "2.50");
+    ASSERT_TRUE(accepted);
+    plant.set_tag_value(3, 0, *accepted);
+    EXPECT_EQ(plant.tag_value(3, 0), "2.5");
+    // A tag known by its name alone can be written as well.
+    plant.set_tag_value(7, 1, "9");
+    EXPECT_EQ(plant.tag_value(7, 1), "9");
+    // Neither write reaches another item or another tag.
+    EXPECT_EQ(plant.tag_value(3, 1), "5");
+    EXPECT_EQ(plant.tag_value(7, 0), "0");
 }
 
 // The text is a complete plant file, and the name becomes part of the test's name.
@@ -204,6 +297,10 @@
         BadPlant{"BadSize", "[station 1]\nLP.size = many\n", "not an area size"},
         BadPlant{"TagItemUnknown", "[station 1]\nLP0000 = 1\n[tag 3]\nOUT = 1\n", "[tag 3] OUT: item has no DT entry"},
         BadPlant{"TagValueBad", "[station 1]\nLP0000 = 1\n[tag 3]\nPV = x\n", "'x' is not a value of item PV"},
+        BadPlant{"TagValueNotAnInteger", "[QUANDEL]\nDT1 = C:I\n[station 1]\nLP0000 = 1\n[tag 3]\nC = 1.5\n",
+                 "'1.5' is not a value of item C"},
+        BadPlant{"TagValueTwoWordText", "[QUANDEL]\nDT1 = M:S\n[station 1]\nLP0000 = 1\n[tag 3]\nM = AUTO MAN\n",
+                 "is not a value of item M"},
         BadPlant{"TagStationMissing", "[simulator]\ntag_station = 4\n[station 1]\nLP0000 = 1\n",
                  "station 4 has no [station N] section"},
         BadPlant{"SimulatorKeyUnknown", "[simulator]\nspeed = 4\n[station 1]\nLP0000 = 1\n", "unknown key"},
